The colour window's table depends on layout rules that only its comments state, or that nothing states: controls end inside the client area, the lines come after the picture, and a line leads from the picture to one swatch. A mistyped number breaks these rules silently, and the user then sees a clipped control or a line that points at the wrong colour. Make a table that breaks these rules fail to build, with a message that says which rule is broken. Image1's rectangle should also stop being a second copy of the shared picture rectangle. The window must look and behave as it does now.

The window is described by two constants, kWindow and kControls, and the correctness of the second depends on the first. The comment above kWindow says that controls have to end inside the client area, and proves it by hand for Command1 alone: 5052 across and 3852 down, against 5088 and 3936. Nothing repeats that sum when somebody moves another row. The comment above the lines and the one above Form5Controls both say that the lines must follow the picture, and again only the reader enforces it.

The third rule matters most to the user and is not stated as a rule anywhere near the rows. Image1's description tells the user to press the swatch joined by a line to the part to be recoloured. That is only true if a line starts on the picture and ends on the right swatch. Since a line's rectangle is a start point plus an offset, its end point is a sum that nobody sees in the row, so a slip is easy to make and hard to spot.

Both the window record and the table are constexpr, so these rules can be evaluated by the compiler. I want static_assert checks directly below the table, each with its own message. The alternative is a runtime test over Form5Controls(), in the way the GUI tests already walk the rows for captions and colours. That would work, but it reports later and further from the numbers, and it needs a test run to learn something the compiler can already tell. A check inside BuildControls would be worse, because that builder serves tables in general, while a line from picture to swatch is a rule of this window.

For the bounds, I treat the client area as a rectangle at 0, 0 with kWindow's width and height, and require both the start and the end point of a row to lie in it. Testing two points instead of only the right and bottom edges means the same code works for a line that runs left or up, where width or height is negative. Take Command1 with its top moved from 3120 to 3300: it would end at 3300 + 732 = 4032, below 3936. Today that compiles and the button is cut off at the bottom. With the check, the build stops with the message about the client area.

For the pairing, I count partners: a line and a swatch are joined when the line's end point lies on the swatch, and each line and each swatch must have exactly one partner. Line15 runs from 2040, 2520 by 1680, 960, so it ends at 3720, 3480. The second Label9 row covers 3600 to 3972 across and starts at 3480 down, so the two are joined. If the width were mistyped as 1380, the end would be 3420, 3480, which falls on the first Label9 row, covering 3240 to 3612. Line14 already ends there, at 3360, 3480.

Today that mistake builds, and two lines point at one swatch while its neighbour has none. A check that only asked whether a line ends on some swatch would accept it too, because Line15 still touches one. Counting from both sides catches it: the first Label9 row has two partners and the second has zero. That is why I want exactly one in both directions.

Edges have to count as inside. Line1 ends at 2880 + 1560 = 4440, which is exactly the left edge of the first Label1 row, and Line15 ends at 3480, exactly the top of its swatch. A strict comparison would reject correct rows. The cost is that a line ending where two swatches share an edge or overlap would count for both and fail, which I find right, since such a line is ambiguous on screen as well.

The start of a line is checked against kPictureRect, which the design header already declares as Image1's rectangle with the values 0, 0, 4212, 3372. The Image1 row spells out the same four numbers. If the check used the constant while the row kept its own copy, the two could drift apart and the check would prove nothing about the widget. So the row takes kPictureRect itself. The values are equal, so BuildControls receives the same rectangle as before.

There is a limit to accept. Swatch is only another name for ControlKind::Label, so a plain label added later would be expected to have a line, and the pairing rule would then need a finer test. The checks also read rectangles as positions in the client area, which would not hold for a row inside a Frame. The comment above the checks says so.

No function that callers use changes its signature or result, and the checks generate no work at run time. The only new header is algorithm, whose range functions are usable in constant expressions in C++20, the version that std::to_array and std::span already require. A separate test adds little here, because the compiler evaluates the rules on the real table. What is worth trying by hand is the two slips above, Command1's top at 3300 and Line15's width at 1380, to confirm that each stops the build with its own message.

@@ -8,6 +8,7 @@
  */
 #include "colors/form5_design.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorbel {
@@ -38,7 +39,8 @@
 
 // Left, top, width and height in twips, then the background. At 120 dpi a pixel is 12 twips, so
 // the client area is 5088 / 12 = 424 by 3936 / 12 = 328 pixels. Controls have to end inside it:
-// Command1 reaches 4320 + 732 = 5052 across and 3120 + 732 = 3852 down.
+// Command1 reaches 4320 + 732 = 5052 across and 3120 + 732 = 3852 down. ControlsFitWindow, below
+// the table, checks this for every row.
 constexpr Form5Design kWindow{{1488, 2580, 5088, 3936}, 0x808000};
 
 // The swatches' own colours are replaced from the colour table before the
@@ -47,7 +49,7 @@
 // A line's rectangle is its start point and the way to its end point.
 constexpr std::array kControls = std::to_array<ControlRow>({
     // name      index  kind  caption  container  rect  back  fore  font  flags  description
-    {"Image1", kNoIndex, ControlKind::Picture, "計算機の画面", "", {0, 0, 4212, 3372}, Std, Std, kStdFont, kNone, "線でつながった色見本を押すと、その部分の色を選べます"},
+    {"Image1", kNoIndex, ControlKind::Picture, "計算機の画面", "", kPictureRect, Std, Std, kStdFont, kNone, "線でつながった色見本を押すと、その部分の色を選べます"},
     {"Command1", kNoIndex, ControlKind::PushButton, "OK", "", {4320, 3120, 732, 732}, 0x404040, Std, {P, 16.2, kBold}, toolkit::kTabStop, "閉じる"},
 
     {"Label1", 0, Swatch, "135", "", {4440, 480, 588, 372}, 0xC0C000, 0x0000FF, {P, 13.8, kBold | kItalic}, kBorder, ""},
@@ -66,6 +68,8 @@
     {"Label9", 0, Swatch, " 2", "", {3240, 3480, 372, 252}, 0xC0C000, 0xFFFFFF, {P, 10.8, kBold}, kBorder, ""},
     {"Label9", 1, Swatch, "", "", {3600, 3480, 372, 252}, 0xC0C000, Std, {P, 10.8, kBold}, kBorder, ""},
 
+    // Each line starts on the picture and ends on one swatch, and each swatch has one line; the
+    // checks below the table hold the rows to this.
     // Lines, after the picture so they lie over it.  from       to - from
     {"Line1", kNoIndex, Line, "", "", {2880, 600, 1560, 0}, Std, kBlack, kStdFont, kNone, ""},
     {"Line2", kNoIndex, Line, "", "", {3360, 960, 1080, 0}, Std, kBlack, kStdFont, kNone, ""},
@@ -84,12 +88,64 @@
     {"Line15", kNoIndex, Line, "", "", {2040, 2520, 1680, 960}, Std, WindowText, kStdFont, kNone, ""},
 });
 
+// The checks below hold the table to the rules its comments state, so a row that breaks one stops
+// the build. They take rectangles as positions in the client area, so a row inside a Frame would
+// need its container's offset added first.
+
+// The far corner of a control or, for a line, its end point.
+constexpr int EndX(const ControlRow& row) { return row.rect.left + row.rect.width; }
+constexpr int EndY(const ControlRow& row) { return row.rect.top + row.rect.height; }
+
+// Edges count as inside, since a line ends on the edge of its swatch.
+constexpr bool Covers(const toolkit::TwipsRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.left + rect.width && y >= rect.top &&
+           y <= rect.top + rect.height;
+}
+
+constexpr bool Joins(const ControlRow& line, const ControlRow& swatch) {
+    return line.kind == Line && swatch.kind == Swatch && Covers(swatch.rect, EndX(line), EndY(line));
+}
+
+constexpr bool ControlsFitWindow() {
+    const toolkit::TwipsRect client{0, 0, kWindow.rect.width, kWindow.rect.height};
+    return std::ranges::all_of(kControls, [&](const ControlRow& row) {
+        return Covers(client, row.rect.left, row.rect.top) && Covers(client, EndX(row), EndY(row));
+    });
+}
+
+constexpr bool LinesFollowPicture() {
+    const auto picture = std::ranges::find(kControls, ControlKind::Picture, &ControlRow::kind);
+    const auto firstLine = std::ranges::find(kControls, Line, &ControlRow::kind);
+    return picture < firstLine;
+}
+
+constexpr bool LinesStartOnPicture() {
+    return std::ranges::all_of(kControls, [](const ControlRow& row) {
+        return row.kind != Line || Covers(kPictureRect, row.rect.left, row.rect.top);
+    });
+}
+
+// Counted from both sides: two lines on one swatch are as wrong as a swatch without a line.
+constexpr bool LinesPairWithSwatches() {
+    return std::ranges::all_of(kControls, [](const ControlRow& row) {
+        const auto partners = std::ranges::count_if(kControls, [&](const ControlRow& other) {
+            return Joins(row, other) || Joins(other, row);
+        });
+        return partners == 1 || (row.kind != Line && row.kind != Swatch);
+    });
+}
+
+static_assert(ControlsFitWindow(), "a control of Form5 reaches outside the client area");
+static_assert(LinesFollowPicture(), "the lines of Form5 must come after the picture");
+static_assert(LinesStartOnPicture(), "a line of Form5 does not start on the picture");
+static_assert(LinesPairWithSwatches(), "the lines and swatches of Form5 do not pair one to one");
+
 }  // namespace
 
 // The constant has static storage, so the reference stays valid for the whole run.
 const Form5Design& Form5Window() { return kWindow; }
 // A view of the static table, not a copy. Row order is part of the data, since the lines must
-// follow the picture.
+// follow the picture; LinesFollowPicture checks that.
 std::span<const toolkit::ControlRow> Form5Controls() { return kControls; }
 
 }  // namespace sorbel
